In a date box that already holds a valid date, the Up and Down arrows do nothing useful, so moving a deadline by one day means retyping it or opening the calendar. Let Up alone go to the next day and Down alone to the previous one, leaving read-only boxes unchanged.

At present keyPressEvent has a branch that opens the calendar and returns, and hands the remaining keys to QLineEdit::keyPressEvent. A single-line editor has no use for a plain Up or Down, so with 31/12/2027 in the box, pressing Up leaves 31/12/2027 there. A correction of one day is common for a validity or a deadline, and stepping is the quickest way to make it.

I make Up the later day, as Qt's own date editor does. The step is always one day rather than the part of the date under the cursor: the cursor sits at the end after a pick from the calendar, and there a section-based step would change the year unexpectedly. The arrow must come without Shift, Ctrl or Alt, but KeypadModifier is tolerated because keypad arrows carry it. The stepped date goes through setDate, the same call the proposal entry form uses to show a date, so the text keeps its usual form. I put the cursor back afterwards, because replacing the text may move it.

With the new branch, Up on 31/12/2027 gives 01/01/2028, and Down on 01/03/2027 gives 28/02/2027, since addDays handles month and year ends. An empty, incomplete or impossible date has no day to step from, so the key still reaches QLineEdit::keyPressEvent, as it does in a read-only box. The year must stay between 1 and 9999 to fit the four-digit field. Up on 31/12/9999 therefore consumes the key and leaves the date alone.

A test should pin down both directions across a month or year end, the empty box staying empty, the read-only box staying unchanged, and the cursor position surviving a step. One thing still has to be checked: whether a window containing this box relies on plain arrows that the box used to let through, because a valid, editable date now consumes them.

@@ -21,6 +21,17 @@
     for (QChar c : format)
         mask += c.isLetter() ? QLatin1Char('0') : c;
     return mask + QLatin1String(";_");
+}
+
+// The days an arrow key moves the date by: Up to the next day, Down to the one before.
+int dayStepFor(const QKeyEvent *event)
+{
+    // The keypad's arrows carry KeypadModifier; they count as plain ones.
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return 1;
+    return event->key() == Qt::Key_Down ? -1 : 0;
 }
 
 } // namespace
@@ -119,6 +130,17 @@
         showCalendar();
         return;
     }
+    const int step = isReadOnly() ? 0 : dayStepFor(event);
+    if (step != 0 && date().isValid()) {
+        const QDate stepped = date().addDays(step);
+        // The box has room for a year of four digits.
+        if (stepped.year() >= 1 && stepped.year() <= 9999) {
+            const int cursor = cursorPosition();
+            setDate(stepped);
+            setCursorPosition(cursor);
+        }
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
